When the bridge to the long-term signer fails, the exception carries the system's last error as detail, but that detail can describe something unrelated to the failure. This can happen when loading the message text or logging an over-long reply disturbs the error. It can also happen when a line is written after the request is closed, or when reading the reply fails without an error of its own. In these cases the detail should name the real cause: a bad descriptor for the closed request, and no system error where the read reports none. A wrong detail misleads whoever diagnoses the failure. Messages and kind stay unchanged.

Every failure of the bridge goes through EvkFailure, which builds a CSignException of kind -27 and passes true for the system text. The exception takes errno at the moment it is constructed. The detail is therefore right only if errno still holds the error of the failing step at that moment, and only if that step set errno at all. I find places here where one of these two conditions does not hold.

The first is EvkFailure itself. FormatResString(message) is an argument of the constructor call, so it runs before the constructor reads errno. It loads a string-table entry and fills a pattern, which means at least allocations and probably a look at the language settings. A library call may change errno even when it succeeds, so the caller's error is exposed exactly where it is about to be recorded. A step that deliberately leaves errno at 0 is exposed as well, because the exception could then show a detail for an error that never happened.

The second is the over-long reply in readAreaReply. readAll fails with EFBIG, the code calls Log, and then it throws EvkFailure(kEvkCannotRead). Log formats an entry and may write to a file, so errno may no longer be EFBIG afterwards. The failure branch of startBridge already guards against this: it saves errno before its Log call and restores it before returning false. The reply branch lacks the same care.

The other two places are about errno that was never set. writeLine returns false when requestHandle_ is negative, without touching errno, so the caller reports whatever an earlier call left behind. readAll promises EFBIG for a file that is too large, but its declaration also lets it return false when the file shrinks during the read, and it names no error for that case. Nothing clears errno before the call, so an old value can pass for the reason. An old EFBIG would even produce the log entry about a response that is too long.

For the first two places I want a small scoped class, ErrnoKeeper, which takes errno in its constructor and puts it back in its destructor. I could repeat the save and restore pair from startBridge by hand, but that pair is easy to forget, as readAreaReply shows. With the class, startBridge can use the same means, and error() gives it the number for SystemErrorText. Its log text and its return value stay as they are.

Another way would be the CSignException constructor that takes an error number and a detail text. EvkFailure could read errno first and hand over SystemErrorText of it. I prefer the present constructor, because the exception's own code then still decides how the detail is made. The keeper has to end before that constructor runs, so the message is loaded inside an inner block and errno is already restored when the exception is built. A keeper that lived for the whole function would restore errno too late.

For writeLine on a closed request I set EBADF, since that is what write would report for such a descriptor, and it names the cause. The function still returns false there and still writes the text and then the newline when the handle is open. Before readAll I set errno to 0. If readAll reports an error, that error replaces the 0. If it fails without one, the exception has system error 0, for which the system text is empty. An empty detail is better than a false one.

Take a reply one byte longer than kMaxReply, and suppose the Log call leaves ENOTTY in errno. Under the present lines the exception says that the reply cannot be read and gives the text for ENOTTY. Under the new lines the keeper restores EFBIG after Log, EvkFailure preserves it while the message loads, and the detail is the text for EFBIG. As a second example, call writeLine("getarea") after closeInput while errno is still ENOENT from some earlier call. Today it returns false and errno stays ENOENT, so the failure talks about a missing file. Afterwards it returns false with errno EBADF.

The callers need no change. The PDF task throws EvkFailure(kEvkCannotStart) when startBridge returns false, so it depends on errno surviving both the return and the message lookup, and it benefits from the change in EvkFailure without touching its own code. The message ids and the kind are the same in each of these paths; only the system error and its text can differ.

A test should set errno to a known value, call EvkFailure and check that systemError() returns that value, and then do the same with 0. It should also close the request, set errno to something unrelated, and check that writeLine returns false with EBADF. For the reply, a file over the limit should give kind -27 with EFBIG, with the diagnostic log switched on so that Log really does its work. The shrinking file is hard to arrange reliably, so I would leave that case to review.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Keeps the last system error over calls that may change it: errno is taken
+// when the object is made and put back when it goes.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -86,8 +101,15 @@
 }  // namespace
 
 CSignException EvkFailure(EvkMessage message) {
+    // The exception takes errno when it is made, so loading the text must
+    // have put it back by then.
+    std::string text;
+    {
+        ErrnoKeeper keeper;
+        text = FormatResString(message);
+    }
     // An entry that is there but empty leaves the message to the kind's default.
-    return CSignException(-27, FormatResString(message), true);
+    return CSignException(-27, text, true);
 }
 
 void CEvkSigner::sendAreaRequest(const std::string& pdfText) {
@@ -131,8 +153,13 @@
 }
 
 bool CEvkSignerFile::writeLine(const std::string& text) {
+    if (requestHandle_ < 0) {
+        // No system call fails here, so the error is named for the caller.
+        errno = EBADF;
+        return false;
+    }
     // A line whose text did not go out entirely must not count as written.
-    return requestHandle_ >= 0 && WriteAll(requestHandle_, text) && WriteAll(requestHandle_, "\n");
+    return WriteAll(requestHandle_, text) && WriteAll(requestHandle_, "\n");
 }
 
 bool CEvkSignerFile::closeInput() {
@@ -153,10 +180,9 @@
     std::string program = *installDir + kProgramName;
     if (!runProgram(program, {"/io2", requestFileName_},
                     {"TMP=" + tempDirectory_, "TEMP=" + tempDirectory_, "TMPDIR=" + tempDirectory_})) {
-        int error = errno;
+        ErrnoKeeper keeper;  // the caller reports the error
         Log(LogBox::None, nullptr, "Signer could not be run: %s: %s", program.c_str(),
-            SystemErrorText(static_cast<std::uint32_t>(error)).c_str());
-        errno = error;
+            SystemErrorText(static_cast<std::uint32_t>(keeper.error())).c_str());
         return false;
     }
     return true;
@@ -178,9 +204,14 @@
     replyFile_ = platform::RegularFile::open(tempDirectory_ + "/" + kReplyName);
     if (!replyFile_) throw EvkFailure(kEvkCannotRead);
     std::string reply;
+    // A read can fail without an error of its own (the file shrinks under
+    // it); an older error must not pass for its reason.
+    errno = 0;
     if (!replyFile_.readAll(kMaxReply, reply)) {
-        if (errno == EFBIG)
+        if (errno == EFBIG) {
+            ErrnoKeeper keeper;
             Log(LogBox::None, nullptr, "Signer response refused: longer than %d bytes", static_cast<int>(kMaxReply));
+        }
         throw EvkFailure(kEvkCannotRead);
     }
     if (reply.empty()) {
